The sheet only partly follows its base font. When that font is sized in pixels, its size is ignored and 9 points is assumed, so the sheet's text does not match the font that was asked for. When the font is large, the text columns grow but the margins, gaps, cell insets, mark column and height padding keep their pixel values, so the sheet looks cramped. Make the sheet's fonts follow a pixel-sized base font, and let those fixed spacings grow in proportion above the usual size. Sheets with a base font of 9 points or less must look as they do today.

The constructor of `SheetColumns` takes one base font and derives three fonts from it: `HeadFont`, `ValueFont` and `StatusFont`. It measures sample texts in them to get the column widths. The idea is that the caller chooses one font and the whole sheet follows. Two things break that idea today, and both concern the size of the base font.

The first is the unit. `pointSizeF` returns -1 for a font sized in pixels, and the constructor then falls back to 9 points. A base font of 24 pixels therefore gives a `HeadFont` of 8.55 points, a `ValueFont` of 12.15 points and a `StatusFont` of 9.9 points, and a base font of 40 pixels gives exactly the same. The family and weight are kept, but the size the caller chose has no effect. `QFont` stores its size in one unit or the other, so whenever `pointSizeF` is not positive, `pixelSize` holds the real value, and there is no need to guess.

The second is the fixed lengths. `kMargin`, `kGap`, `kGroupGap` and `kCellInset` are plain pixel counts, and so are the 18 of `Mark` and the 12, 22 and 8 that are added to the line height for `Button`, `RowHeight` and `StatusHeight`. Measured texts grow with the font while these stay put. At 18 points the values are twice as large as at 9, yet a value and its status are still 10 pixels apart and groups are still 26 pixels apart. The gaps that separate one group from the next lose much of their effect.

For the fonts I want a small helper that returns a copy of the base font scaled by a factor, in whichever unit the base font uses. Point sizes keep the same arithmetic as now, so those fonts come out unchanged. Pixel sizes have to be whole numbers, so they are rounded: 24 pixels gives 23, 32 and 26 pixels for the head, value and status fonts. I prefer this to converting pixels to points, because the conversion depends on the resolution of the screen, and a caller who asks for pixels expects pixels back.

For the lengths I need a ratio between the base font and the size the present numbers suit. The fallback of 9 points already names that size, and 9 points is 12 pixels at 96 dpi, so those two values serve as the references for the two units. `SheetColumns` keeps no copy of the base font, but `LayOutLine` needs the same ratio for its margins and gaps. `ValueFont` is in the columns already, and dividing its size by 1.35 gives the base size back. Taking the ratio from `ValueFont` in the constructor as well means that the widths and the gaps rest on one number. It also leaves the class without a new member.

At 18 points the ratio is 2. The gap inside a group becomes 20 instead of 10, the gap between groups 52 instead of 26, the side margin 24 instead of 12, `Mark` 36 instead of 18, and `RowHeight` is the line height plus 44 instead of plus 22. For a pixel-sized font the ratio carries a little rounding from the value font: 24 pixels gives 32 / 12 / 1.35, about 1.98. The two gaps then come out as 20 and 51, and the row padding as 43. Being one pixel short of exact doubling does no harm, because every line laid out from the same columns gets the same ratio and still lines up.

The ratio must not fall below 1. A base font of 7 points would otherwise shrink the gaps and insets to about three quarters, and nothing suggests that they are too wide for small text. With that lower bound, point-sized fonts of 9 points or less keep today's spacing. The bound also settles a base font of 12 pixels, whose value font rounds from 16.2 down to 16 and would otherwise give a ratio just under 1.

In `LineBuilder` the ratio belongs in the constructor. It sets the margins there, and `Gap` can scale its argument itself, so the calls in `LayOutLine` can go on naming `kGap` and `kGroupGap`. `Add` must not scale anything, because the widths it receives come from `SheetColumns` and already include the growth. The same goes for the blank it leaves in place of a missing widget, which has to match the column's width exactly. The comment at the head of the source speaks of fixed gaps and has to be reworded.

Callers will notice two differences. Sheets built from a pixel-sized font change their text size, and sheets built from a font above 9 points, or a pixel-sized one well above 12 pixels, need more width and height than before. A window that reserves a hard-coded width for the sheet could become too narrow at large sizes, which still has to be checked. Code that takes its sizes from `SheetColumns` probably follows without any change.

A test should pin down a few points. A 9 point base keeps `Mark` at 18 and margins of 12, and an 18 point base gives 36 and 24. A 24 pixel base produces a `ValueFont` whose `pixelSize` is 32, and a 40 pixel base produces a larger one, which fails today. A 7 point base keeps `Mark` at 18. One more case is worth having: two lines laid out from the same large columns, one of them with a missing widget in a fixed column, should place their later widgets at the same horizontal positions.

@@ -1,6 +1,7 @@
 /*
- * Derives column widths and line heights from a base font, and lays out one line's widgets in a
- * horizontal box with fixed gaps. Each width is measured from sample text in the font its column
+ * Derives column widths, line heights and gaps from a base font that is sized in points or in
+ * pixels. Lays out one line's widgets in a horizontal box, with the same gaps for every line built
+ * from one SheetColumns. Each width is measured from sample text in the font its column
  * uses. LayOutLine places the widgets in one fixed order, so every line built from one
  * SheetColumns lines up with the others.
  */
@@ -13,10 +14,46 @@
 namespace tavrel {
 namespace {
 
+// The base font size that the pixel lengths below suit: 9 points are 12 pixels at 96 dpi.
+constexpr qreal kUsualPoints = 9;
+constexpr qreal kUsualPixels = 12;
+
+// Lengths at the usual size; Grown enlarges them for a larger base font.
 constexpr int kMargin = 12;
 constexpr int kGap = 10;        // inside a group: a value and its status
 constexpr int kGroupGap = 26;   // between groups
 constexpr int kCellInset = 16;  // both sides of a text in a coloured cell together
+constexpr int kMark = 18;
+constexpr int kButtonPad = 12;
+constexpr int kRowPad = 22;
+constexpr int kStatusPad = 8;
+
+// Sizes of the sheet's fonts relative to the base font.
+constexpr qreal kHeadFactor = 0.95;
+constexpr qreal kValueFactor = 1.35;
+constexpr qreal kStatusFactor = 1.1;
+
+// The base font at factor times its size, in the unit the base font itself is sized in.
+QFont Scaled(const QFont& base, qreal factor) {
+  QFont font(base);
+  if (base.pointSizeF() > 0) {
+    font.setPointSizeF(base.pointSizeF() * factor);
+  } else {
+    // pointSizeF is -1 for a font sized in pixels.
+    font.setPixelSize(qRound(base.pixelSize() * factor));
+  }
+  return font;
+}
+
+// How many times the usual size the base font of these columns' value font is. Never below 1, so
+// a small font keeps the full lengths.
+qreal GrowthOf(const QFont& value_font) {
+  const qreal ratio = value_font.pointSizeF() > 0 ? value_font.pointSizeF() / kUsualPoints
+                                                  : value_font.pixelSize() / kUsualPixels;
+  return std::max<qreal>(1, ratio / kValueFactor);
+}
+
+int Grown(int length, qreal growth) { return qRound(length * growth); }
 
 int WidthOf(const QFont& font, const char* text) {
   return QFontMetrics(font).horizontalAdvance(text) + 2;
@@ -25,8 +62,9 @@
 // Puts widgets, or blanks of the same width, side by side.
 class LineBuilder {
  public:
-  explicit LineBuilder(QWidget& owner) : box_(new QHBoxLayout(&owner)) {
-    box_->setContentsMargins(kMargin, 0, kMargin, 0);
+  LineBuilder(QWidget& owner, qreal growth) : growth_(growth), box_(new QHBoxLayout(&owner)) {
+    const int margin = Grown(kMargin, growth);
+    box_->setContentsMargins(margin, 0, margin, 0);
     box_->setSpacing(0);
   }
   void Add(QWidget* widget, int width) {
@@ -44,36 +82,37 @@
     widget->setMinimumWidth(least);
     box_->addWidget(widget, 1, Qt::AlignVCenter);
   }
-  void Gap(int width) { box_->addSpacing(width); }
+  void Gap(int width) { box_->addSpacing(Grown(width, growth_)); }
 
  private:
+  qreal growth_;
   QHBoxLayout* box_;
 };
 
 }  // namespace
 
-SheetColumns::SheetColumns(const QFont& base) : HeadFont(base), ValueFont(base), StatusFont(base) {
-  // pointSizeF is -1 for a font sized in pixels; 9 points is then assumed.
-  const qreal size = base.pointSizeF() > 0 ? base.pointSizeF() : 9;
-  HeadFont.setPointSizeF(size * 0.95);
-  ValueFont.setPointSizeF(size * 1.35);
-  StatusFont.setPointSizeF(size * 1.1);
+SheetColumns::SheetColumns(const QFont& base)
+    : HeadFont(Scaled(base, kHeadFactor)),
+      ValueFont(Scaled(base, kValueFactor)),
+      StatusFont(Scaled(base, kStatusFactor)) {
+  const qreal growth = GrowthOf(ValueFont);
+  const int inset = Grown(kCellInset, growth);
   const int line = QFontMetrics(ValueFont).height();
-  Mark = 18;
-  Number = WidthOf(ValueFont, "8") + 3 * kCellInset;
+  Mark = Grown(kMark, growth);
+  Number = WidthOf(ValueFont, "8") + 3 * inset;
   Apparatus = WidthOf(ValueFont, "nnnnnnnnnnnnnnnn");
   // A column takes the wider of its value in the value font and its heading in the head font.
   Degrees = std::max(WidthOf(ValueFont, "-8888.8"), WidthOf(HeadFont, "controller  [°C]"));
-  Status = std::max(WidthOf(StatusFont, "disk !"), WidthOf(StatusFont, "dyn-")) + kCellInset;
+  Status = std::max(WidthOf(StatusFont, "disk !"), WidthOf(StatusFont, "dyn-")) + inset;
   Hours = std::max(WidthOf(ValueFont, "8888.88"), WidthOf(HeadFont, "recorded  [h]"));
   File = WidthOf(StatusFont, "m888888m.mmm");
-  Button = line + 12;
-  RowHeight = line + 22;
-  StatusHeight = line + 8;
+  Button = line + Grown(kButtonPad, growth);
+  RowHeight = line + Grown(kRowPad, growth);
+  StatusHeight = line + Grown(kStatusPad, growth);
 }
 
 void LayOutLine(QWidget& owner, const SheetColumns& columns, const SheetLine& line) {
-  LineBuilder builder(owner);
+  LineBuilder builder(owner, GrowthOf(columns.ValueFont));
   builder.Add(line.Mark, columns.Mark);
   builder.Add(line.Number, columns.Number);
   builder.Gap(kGap);
